Refusing a preferences file says "Unsupported preferences version" even when the version is fine. A file with a known schemaVersion but a wrong or missing productID, flavor or scope gets that text, and so does one whose schemaVersion is missing or not a number. Whoever reads the message looks for a version problem that does not exist. The refusal should name the member that is at fault, and the version text should be kept for a numeric schemaVersion other than 1 or 2. Which files are accepted, and the order of these checks, must stay the same.

Today validatePreferencesRole has one helper, unsupported(), for two different kinds of fault. It is called when schemaVersion is not the number 1 or 2, and again when productID, flavor or scope differs from its fixed text. Both calls throw a std::runtime_error with "Unsupported preferences version". The comment above the helper even admits that the message does not tell which member was wrong.

For the second call the message is false, not just vague. By the time the identity texts are compared, version has already been set to 1 or 2, so the version is known to be supported. The first call has a smaller form of the same fault: a document with no schemaVersion, or with a string in it, states no numeric version at all, yet it is reported as if it named one that the program does not know.

This matters because the text travels. preferencesIdentity copies what() into errorText, and the profile selection passes it an error string to fill. The core backup code and the restored scope code call validatePreferencesRole directly and so receive the same exception. An unsupported version suggests a file from a newer program, whereas a wrong scope or product suggests the wrong file or a damaged one. Those call for different responses, and the present text points to the first in both situations.

Take a document with schemaVersion 1 and flavor "qt-preview", otherwise correct for version 1. The present code sets version to 1, expects "qt-m1-preview", finds a mismatch and throws "Unsupported preferences version". With the new code the version is read as 1 in the same way, productID passes, and the flavor comparison throws "Invalid preferences flavor". The document is refused either way, but now the reader knows where to look.

A second example is schemaVersion given as the string "2". At present isDouble() is false in both conditions, so control reaches unsupported() and the version text is thrown. The new code refuses it with "Invalid preferences schemaVersion", because the member has the wrong type. The number 3, by contrast, still gives "Unsupported preferences version", which is the case that this text really describes. A fractional number such as 1.5 keeps that text too, since it is numeric and is neither of the two known versions.

I replace unsupported() with two small helpers. readSchemaVersion checks the type first, then the value, and returns 1 or 2. It still compares as doubles, so 1.0 remains version 1. requireIdentityText compares one member with its expected text and throws the message that its caller supplies. Passing the message in keeps the comparison in one place and leaves each wording beside the member it describes, in the same short style as the existing "Invalid boolean".

I considered giving unsupported() a parameter for the text and leaving the combined condition alone. That does not work, because one condition joined with || cannot tell which of its three comparisons failed. Splitting it is therefore necessary. I also considered moving the check of the key list ahead of the identity texts, so that an absent member is reported by that check. I decide against it: a document that has both a foreign productID and foreign keys would then be refused for its keys, which says less about what the file is. Keeping the order means that only the message differs.

An absent identity member needs no separate branch. object.value() gives an undefined value for it, which is not equal to a string, so requireIdentityText refuses it with the text of that member. That is accurate enough, since the message names the member and says that it is invalid. If several identity texts are wrong at once, the first in the order productID, flavor, scope is named, which matches the order in which the present condition evaluates them. An unsupported number in schemaVersion still takes precedence over all three.

The set of accepted documents does not change. The new conditions are the same comparisons against the same values, including the flavor that depends on the version, and the exception type stays std::runtime_error, so a caller that catches std::exception keeps working. What a caller can notice is the text. It still has to be checked whether anything compares the shared text for an identity mismatch; code that only displays it or tests for a refusal is probably unaffected. The opening comment of the file also has to say which faults have their own message.

A test should pin down each text separately: schemaVersion missing, schemaVersion as a string, schemaVersion 3, and then productID, flavor and scope, each wrong once and missing once. The flavor needs both crossings, version 1 with the version 2 flavor and the reverse. One document with a wrong productID and a wrong scope should fix the order by expecting the productID message. Valid documents of both versions, one of them with schemaVersion written as 1.0, should still be returned unchanged.

@@ -4,6 +4,8 @@
  * function fixes the version from schemaVersion, then requires the fixed product, flavor and scope
  * texts, the key list of that version, and each member's type and range. Every refusal is a
  * std::runtime_error, whose text preferencesIdentity turns into errorText and an empty result.
+ * An unknown version number, a schemaVersion that is no number, and a wrong product, flavor or
+ * scope each have a text of their own, so a file of a known version is not called unsupported.
  */
 #include "profile/preferencesrole.h"
 
@@ -26,36 +28,45 @@
         throw std::runtime_error("Invalid boolean");
 }
 
-// Version and identity-text mismatches share this one text, so the message does not tell which
-// member was wrong.
-[[noreturn]] void unsupported()
+// The version a document states, 1 or 2. A missing or non-numeric schemaVersion states none, so it
+// is refused as an invalid member; only a number other than 1 or 2 is an unsupported version.
+int readSchemaVersion(const QJsonValue &value)
 {
+    if (!value.isDouble())
+        throw std::runtime_error("Invalid preferences schemaVersion");
+    // Compared as numbers, so 1.0 is version 1.
+    const double number = value.toDouble();
+    if (number == 1)
+        return 1;
+    if (number == 2)
+        return 2;
     throw std::runtime_error("Unsupported preferences version");
+}
+
+// Requires one of the fixed texts that say what the file is. A missing member equals no text, so it
+// is refused like a wrong one. refusalText names the member.
+void requireIdentityText(const QJsonObject &object, QLatin1String key, const QString &expected,
+                         const char *refusalText)
+{
+    if (object.value(key) != QJsonValue(expected))
+        throw std::runtime_error(refusalText);
 }
 
 } // namespace
 
 QJsonObject validatePreferencesRole(const QJsonObject &object)
 {
-    const QJsonValue schemaVersion = object.value(QLatin1String("schemaVersion"));
-    // A missing or non-numeric schemaVersion is not a double and ends in unsupported(), as does
-    // any number other than 1 or 2.
-    int version = 0;
-    // Compared as numbers, so 1.0 is version 1.
-    if (schemaVersion.isDouble() && schemaVersion.toDouble() == 1)
-        version = 1;
-    else if (schemaVersion.isDouble() && schemaVersion.toDouble() == 2)
-        version = 2;
-    else
-        unsupported();
+    const int version = readSchemaVersion(object.value(QLatin1String("schemaVersion")));
 
     // Each version has its own flavor text, so a version 1 file carrying the version 2 flavor is
     // refused.
     const QString flavor = version == 1 ? QStringLiteral("qt-m1-preview") : QStringLiteral("qt-preview");
-    if (object.value(QLatin1String("productID")) != QJsonValue(QStringLiteral("pet-mipo"))
-        || object.value(QLatin1String("flavor")) != QJsonValue(flavor)
-        || object.value(QLatin1String("scope")) != QJsonValue(QStringLiteral("device-local-preview")))
-        unsupported();
+    // When several of these are wrong, the first in this order is the one named.
+    requireIdentityText(object, QLatin1String("productID"), QStringLiteral("pet-mipo"),
+                        "Invalid preferences productID");
+    requireIdentityText(object, QLatin1String("flavor"), flavor, "Invalid preferences flavor");
+    requireIdentityText(object, QLatin1String("scope"), QStringLiteral("device-local-preview"),
+                        "Invalid preferences scope");
 
     QStringList required{
         QStringLiteral("schemaVersion"), QStringLiteral("productID"), QStringLiteral("flavor"),
